Make the main window usable with a screen reader and from the keyboard. Today the one-row lists and the output file field have their captions in separate labels, so assistive tools find no name on those controls, and the lists do not offer their selected value either. The readings panel and the chart are also unnamed. Give these controls accessible names, let each list report its current selection as it changes, and say so when nothing is selected. The Tab key should move through the controls in the order they stand on screen, starting at "Record to File". The window's appearance must stay the same.

The lists on this window are built in pairs: `list()` makes a `OneRowList`, and a separate `label()` call puts a caption such as "Comm Port" or "Prop Gain" to its right. A sighted operator connects the two by position. Nothing in the code connects them otherwise, because the list receives only an object name such as "List5", and an object name is meant for tests and scripts, not for a person.

The value has the same problem. `OneRowList` derives directly from `QWidget` and has its own paint event, so Qt's generic accessibility interface has no text to report for it. A screen reader that lands on the proportional gain list learns neither what the list is for nor what is selected. Qt offers an accessible name and an accessible description on every widget, and these two properties fit the two missing pieces.

For the name, I want the caption written once. Passing the same string to both `list()` and `label()` would invite the two to drift apart. I therefore create the caption label through a helper, `captionFor()`, which takes the control being captioned, sets its accessible name from the caption, and then calls `label()` with the control's own parent. The geometry and colour of each label are passed through unchanged, so the window looks the same.

I considered `QLabel::setBuddy` as the link instead. It expresses the relation, but how a screen reader uses that relation differs between platforms, and none of these captions has a mnemonic that would make a buddy useful for the keyboard. An explicit accessible name is the more direct choice, and having both would be two mechanisms for one purpose.

The output file caption ends in a colon, "Output File:". That punctuation separates the label from the field on screen and adds nothing when spoken, so the helper drops one trailing colon from the accessible name only. `Text3` gets the name "Output File" while the label still shows "Output File:". The other captions routed through the helper have no colon and are used as they stand.

`captionFor()` needs the control to exist first. The lists already precede their labels, but `Label2` is currently made before `Text3`, so I swap those two. Their rectangles do not overlap: the label runs from 7320 to 8430 twips and the field starts at 8880. Stacking order therefore makes no visible difference, and a label does not take a place among the Tab stops.

For the value, I keep the selected item's text as the list's accessible description. It is set once when the list is built and again from the `changed` signal. That signal is emitted for changes by the operator and by the program alike, and `setSelectedIndex` also works on a disabled list, so a setting loaded by the program is reported as well. Doing this inside `list()` covers all eight lists without any work in the main window's own code.

The slot uses the index carried by the signal and looks it up in `items()`, so it does not depend on reading the selection back. An index of -1 is a real state for this widget, and an empty description would sound like a list that fails to report anything. For that case I use the text "Nothing selected". The visible text remains empty, as does what `selectedText()` returns.

Take the "Prop Gain" list with index 4 selected. Its items come from `steps(1, 10, 1) + steps(12, 30, 2)`, so index 4 is "0.5". Under the present lines both the accessible name and the description are empty. Under the new lines they are "Prop Gain" and "0.5". Moving on to index 10 changes the description to "1.2", the first item of the second range, and clearing the selection changes it to "Nothing selected".

The text panel and the chart have no caption label to borrow from, so I name them directly at the end of `buildForm1Controls`: "Readings" for `Text1` and "Tracking error chart" for `Chart1`. These are fixed strings in English like the rest of the window's captions. The chart starts hidden, but its name can be set in advance and is there when the chart is shown.

Tab order is the other half. Qt's default order follows creation, and the four controls that belong to the client widget are probably created after everything in the frame. "Display Tabular Data" and the Start button would then be reached only after the lists and the file name. Making the client's controls earlier would change the sequence, but it would tie keyboard order to construction order and disturb the stacking that the `raise()` loop takes care of. An explicit order is clearer and can be read in one place.

`orderTabStops()` starts at `Check(4)`, "Record to File", and then visits the rest of the left column, the three lists beside it, the PID check box with the lists of its group, the file name, Start, Stop, the text panel and the print button. It uses the 1-based accessors of `Form1Controls`, so the sequence reads in the same numbers as the object names. Each `QWidget::setTabOrder` call places one control after the previous one, and the calls must run in sequence for the chain to hold.

Some of these controls start disabled and the print button starts hidden. They still belong in the chain, because Tab skips a control that cannot take focus and finds it in its proper place once it is enabled or shown. The chain works across two parents because the frame and the client are in the same window. I leave the chart out, since it is a display and probably takes no keyboard focus. One thing still has to be checked: code that blocks a list's signals while setting its selection would leave the description behind.

A test should build the controls on a plain widget and compare each list's accessible name with its caption, and `Text3`'s name with "Output File". It should select an item, including on a disabled list, and expect the description to follow, then clear the selection and expect "Nothing selected". For the keyboard, it can follow `nextInFocusChain()` from `Check4`, ignore widgets outside the intended sequence, and compare the object names that remain. That also guards the order when a control is added later.

@@ -5,6 +5,10 @@
  * scroll bar keep system colours. Most controls are children of the Frame1 group box and use its
  * coordinates; four are children of the client widget and are raised above the frame. Several
  * lists and check boxes start disabled, and the print button and chart start hidden.
+ *
+ * For screen readers and keyboard use, the lists, the output file field, the text panel and the chart
+ * carry accessible names, each list describes its selected item, and the Tab key follows the places of
+ * the controls on screen instead of the order in which they are created.
  */
 #include "app/Form1Layout.h"
 
@@ -132,7 +136,25 @@
     l->setFont(arialBold());
     paint(l, 0x000000, colour::kRed);
     l->setEnabled(enabled);
+    // The list paints its item itself, so assistive tools find no text in it. The selected item is therefore
+    // kept as the accessible description, which follows every change, by the operator or by the program.
+    const auto describe = [l](int index) {
+        l->setAccessibleDescription(index < 0 ? QStringLiteral("Nothing selected") : l->items().value(index));
+    };
+    describe(l->selectedIndex());
+    QObject::connect(l, &widgets::OneRowList::changed, l, describe);
     return l;
+}
+
+// The label that captions a control standing beside it. The caption also becomes the control's accessible
+// name, without the colon that only separates the two on screen: "Output File:" is read as "Output File".
+// The label gets the control's parent, so both are placed in the same coordinates.
+QLabel* captionFor(QWidget* control, const char* name, const char* caption, QRect where, unsigned fore) {
+    QString spoken = QString::fromLatin1(caption);
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    control->setAccessibleName(spoken);
+    return label(control->parentWidget(), name, caption, where, fore);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect where) {
@@ -149,6 +171,41 @@
     for (int t = fromTenths; t <= toTenths; t += byTenths)
         items << QString::number(t / 10) + QLatin1Char('.') + QString::number(t % 10);
     return items;
+}
+
+// Makes Tab visit the controls as they stand on the window. Left alone, Tab follows the order of creation,
+// which keeps the client's own four controls until after everything in the frame. Disabled and hidden
+// controls have their places here too: Tab passes over them until they can be used.
+void orderTabStops(const Form1Controls& c) {
+    QWidget* const following[] = {
+        // The rest of the left column; Check1 is the client's but stands among the frame's check boxes.
+        c.Check(1),
+        c.Check(3),
+        c.Check(2),
+        // Comm port, version and display samples, from top to bottom.
+        c.List(1),
+        c.List(3),
+        c.List(2),
+        // PID control with its rate and proportional gain, then the column to the right of them.
+        c.Check(5),
+        c.List(4),
+        c.List(5),
+        c.List(6),
+        c.List(7),
+        c.List(8),
+        c.Text3,
+        // The lower half: start, stop, the readings and the print button.
+        c.Command(1),
+        c.Command(2),
+        c.Text1,
+        c.Command(3),
+    };
+    // "Record to File", at the top left, is the first stop.
+    QWidget* previous = c.Check(4);
+    for (QWidget* w : following) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -189,12 +246,13 @@
 
     // Comm ports 1 to 8.
     c.list[0] = list(f, "List1", {"1", "2", "3", "4", "5", "6", "7", "8"}, tw(3600, 480, 1815, 300), true);
-    c.label[0] = label(f, "Label1", "Comm Port", tw(5520, 480, 1185, 240), colour::kDarkRed);
+    c.label[0] = captionFor(c.list[0], "Label1", "Comm Port", tw(5520, 480, 1185, 240), colour::kDarkRed);
     c.list[2] = list(f, "List3", {"2.2", "2.4 ", "2.5", "2.5 (5 Hz nom.)"}, tw(3600, 840, 1815, 300), true);
-    c.label[6] = label(f, "Label7", "QEL Version", tw(5520, 840, 1335, 240), colour::kDarkRed);
+    c.label[6] = captionFor(c.list[2], "Label7", "QEL Version", tw(5520, 840, 1335, 240), colour::kDarkRed);
     // Display Samples starts disabled, as do all the control-rate and gain lists below.
     c.list[1] = list(f, "List2", {"120", "240", "480", "960", "1920"}, tw(3600, 1200, 1815, 300), false);
-    c.label[5] = label(f, "Label6", "Display Samples", tw(5520, 1200, 1665, 240), colour::kDarkRed);
+    c.label[5] =
+        captionFor(c.list[1], "Label6", "Display Samples", tw(5520, 1200, 1665, 240), colour::kDarkRed);
 
     // Label5 starts empty and wraps its text from the top-left corner over its taller box.
     c.label[4] = label(f, "Label5", "", tw(3720, 1560, 3495, 660), colour::kRed, font("Arial", 12, true));
@@ -205,23 +263,26 @@
               tw(3750, 2160, 8295, 210), colour::kOrange, font("Courier New", 8.25, false));
 
     c.list[3] = list(f, "List4", {"1 Hz", "2 Hz", "5 Hz"}, tw(7320, 840, 1455, 300), false);
-    c.label[7] = label(f, "Label8", "Control Rate", tw(8880, 840, 1185, 240), colour::kDarkRed);
+    c.label[7] = captionFor(c.list[3], "Label8", "Control Rate", tw(8880, 840, 1185, 240), colour::kDarkRed);
     // Proportional gain: 0.1 to 1.0 by 0.1, then 1.2 to 3.0 by 0.2, twenty items in all.
     c.list[4] = list(f, "List5", steps(1, 10, 1) + steps(12, 30, 2), tw(7320, 1200, 1455, 300), false);
-    c.label[8] = label(f, "Label9", "Prop Gain", tw(8880, 1200, 1185, 240), colour::kDarkRed);
+    c.label[8] = captionFor(c.list[4], "Label9", "Prop Gain", tw(8880, 1200, 1185, 240), colour::kDarkRed);
     // Integral and derivative gain run 0.0 to 1.0 by 0.1, eleven items each.
     c.list[5] = list(f, "List6", steps(0, 10, 1), tw(10320, 480, 1455, 300), false);
-    c.label[10] = label(f, "Label11", "Integral Gain", tw(11880, 480, 1545, 255), colour::kDarkRed);
+    c.label[10] =
+        captionFor(c.list[5], "Label11", "Integral Gain", tw(11880, 480, 1545, 255), colour::kDarkRed);
     c.list[6] = list(f, "List7", steps(0, 10, 1), tw(10320, 840, 1455, 300), false);
-    c.label[11] = label(f, "Label12", "Derivative Gain", tw(11880, 840, 1545, 240), colour::kDarkRed);
+    c.label[11] =
+        captionFor(c.list[6], "Label12", "Derivative Gain", tw(11880, 840, 1545, 240), colour::kDarkRed);
     // Guide rate runs 0.2 to 1.0 by 0.1, nine items.
     c.list[7] = list(f, "List8", steps(2, 10, 1), tw(10320, 1200, 1455, 300), false);
-    c.label[14] = label(f, "Label15", "Guide Rate", tw(11880, 1200, 1185, 240), colour::kDarkRed);
-
-    c.label[1] = label(f, "Label2", "Output File:", tw(7320, 1680, 1110, 240), colour::kOrange);
+    c.label[14] =
+        captionFor(c.list[7], "Label15", "Guide Rate", tw(11880, 1200, 1185, 240), colour::kDarkRed);
+
     // The default output file name, shown until settings or the operator change it.
     c.Text3 =
         place(new QLineEdit(QStringLiteral("QEL_TE_Recorder1.txt"), f), "Text3", tw(8880, 1680, 4575, 300));
+    c.label[1] = captionFor(c.Text3, "Label2", "Output File:", tw(7320, 1680, 1110, 240), colour::kOrange);
     c.Text3->setFont(font("MS Sans Serif", 9.75, false));
     paint(c.Text3, 0x000000, colour::kRed);
 
@@ -256,6 +317,12 @@
     for (QWidget* w : {static_cast<QWidget*>(c.check[0]), static_cast<QWidget*>(c.command[0]),
                        static_cast<QWidget*>(c.command[1]), static_cast<QWidget*>(c.Text1)})
         w->raise();
+
+    // No label captions these two, so their accessible names are given here.
+    c.Text1->setAccessibleName(QStringLiteral("Readings"));
+    c.Chart1->setAccessibleName(QStringLiteral("Tracking error chart"));
+    // Last, when every control exists.
+    orderTabStops(c);
     return c;
 }
 
